The settings password prompt masks whatever is typed, and there is no way to look at it. A wrong keyboard layout or Caps Lock shows up only as the "Неверный пароль" message, after which the whole password has to be typed again blind. Please give the prompt a "ПОКАЗАТЬ ПАРОЛЬ" check box that makes the typed text readable while it is ticked. Each opening should start masked. Enter and Escape should work from the check box as they do from the password box. After a wrong password the cursor should be back in the password box, ready for the next try.

The constructor sets `txtPassw_` to `QLineEdit::Password`, and nothing beside that call offers another echo mode. The person at the prompt therefore sees masking characters and can only count them. `SettingsPassword::Accepts` compares exactly, so blanks and letter case matter, and this prompt has Russian captions on a machine where the keyboard layout is probably switched often. A wrong layout is easy to miss here.

Suppose the password is `Silo7` and Caps Lock is on, so that `sILO7` is typed. At present the box shows five masking characters, exactly as it would for the right text. OK brings up "Неверный пароль", and then `txtPassw_->clear()` empties the box. With the check box ticked, the same input reads `sILO7`, so the mistake can be corrected before OK is pressed. The comparison itself does not change: `sILO7` is still refused if it is submitted.

I want a check box rather than a press-and-hold button, because a tick stays in place while the text is corrected. I create it in the constructor as a child of the dialog and keep it in a local variable, since the connections and the event filter can do their work without a new member. The `toggled` signal switches the echo mode between `Normal` and `Password`. This leaves the text alone, so ticking the box halfway through typing loses nothing.

The layout needs a little room. The password box starts at 660 twips and is 315 high, so it ends at 975, while the buttons start at 1260. That leaves 285 twips, or 19 pixels, which is too tight for a check box with gaps above and below it. I place the check box at 1050 with a height of 315, so it ends at 1365, and move both buttons down to 1440. They then end at 1875, which leaves 225 twips free inside the height of 2100. The window keeps its size, and the check box takes the same left edge and width as the password box.

Focus needs some care. With the default focus policy, a mouse click on the check box can take the focus away from the password box, and the next characters typed would go nowhere. `Qt::TabFocus` avoids this: a click leaves the cursor where it is, and the check box can still be reached with Tab and ticked with Space. Its place in the tab order has to be set explicitly, because it is created after the buttons and would otherwise follow them. Directly after the password box is where it belongs.

Because the check box can hold the focus, the key handling has to cover it too. The event filter acts on `txtPassw_` alone today, and its comment explains that the dialog's own handling would close on Escape through `reject()` without passing `No_Click()`. If I left the condition as it is, Escape pressed on the check box would take exactly that path. So I install the filter on the check box as well and accept a watched `QCheckBox` in the condition. Enter then reaches `Yes_Click()` and Escape reaches `No_Click()` from either widget. Space is not caught, so it still toggles the tick.

A wrong password is the other place where focus matters. The box is emptied after the message, but nothing gives it the focus. If OK was clicked with the mouse, the focus is normally on the button, and if Enter was pressed on the check box, it would stay there. Calling `setFocus()` after `clear()` lets the next try begin at once. I leave the tick as it is at that point, because somebody who has just mistyped is the one who needs to read the second try.

Closing is different. I still have to check whether any caller shows the same dialog object twice, but the prompt should not depend on that. Connecting `QDialog::finished` to unticking the check box covers both `accept()` and `reject()`, and the `toggled` connection then restores `QLineEdit::Password`. Both lambdas capture the widget pointers they need instead of `this`, which keeps them independent of the dialog's members.

A test should pin down that the echo mode is `Password` at the start, `Normal` while the check box is ticked, and `Password` again after unticking or after either way of closing. It should also send Enter and Escape to the check box and expect the same result as from the password box. A wrong try with the tick set should leave the box empty and the tick in place. The existing direct calls to `Yes_Click()` and `No_Click()` in the tests keep their meaning, because both functions keep their signatures and results.

@@ -1,8 +1,11 @@
 /*
  * Asks for the settings password in a modal dialog and leaves the result in settingsPasswordOk_
- * for the caller. The buttons and the keys caught in the password box all end in Yes_Click() or
- * No_Click(), which set the result and close the dialog. A wrong password keeps it open for
- * another try.
+ * for the caller. The buttons and the keys caught in the password box and in the check box all
+ * end in Yes_Click() or No_Click(), which set the result and close the dialog. A wrong password
+ * keeps it open for another try.
+ *
+ * The check box under the password box makes the typed text readable while it is ticked. The tick
+ * is taken away whenever the dialog closes, so each opening starts with the text masked.
  */
 #include "ui/operator/settings_password_window.h"
 
@@ -10,6 +13,7 @@
 #include "util/dialog_service.h"
 #include "util/twips.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 
 namespace granary {
@@ -26,26 +30,40 @@
 {
     setWindowTitle(QStringLiteral("ВВОД ПАРОЛЯ!"));
     setModal(true);
-    // Sizes are in twips. The box spans 240 to 3960 of 4200, which leaves the same margin of 240
-    // on both sides, and the buttons end on the same edges.
+    // Sizes are in twips. The password box and the check box under it span 240 to 3960 of 4200,
+    // which leaves the same margin of 240 on both sides, and the buttons end on the same edges.
+    // Below the buttons 225 of the height of 2100 stay free.
     setFixedSize(TwipsToPixels(4200), TwipsToPixels(2100));
     Lable1_->setGeometry(TwipsToPixels(240), TwipsToPixels(180), TwipsToPixels(3720), TwipsToPixels(315));
     Lable1_->setAlignment(Qt::AlignCenter);
     txtPassw_->setGeometry(TwipsToPixels(240), TwipsToPixels(660), TwipsToPixels(3720), TwipsToPixels(315));
     txtPassw_->setEchoMode(QLineEdit::Password);
-    Yes_->setGeometry(TwipsToPixels(240), TwipsToPixels(1260), TwipsToPixels(1680), TwipsToPixels(435));
-    No_->setGeometry(TwipsToPixels(2280), TwipsToPixels(1260), TwipsToPixels(1680), TwipsToPixels(435));
+    auto* showPassword = new QCheckBox(QStringLiteral("ПОКАЗАТЬ ПАРОЛЬ"), this);
+    showPassword->setGeometry(TwipsToPixels(240), TwipsToPixels(1050), TwipsToPixels(3720), TwipsToPixels(315));
+    // A click leaves the cursor in the password box, so typing can go on; Tab still gets here.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(txtPassw_, showPassword);
+    Yes_->setGeometry(TwipsToPixels(240), TwipsToPixels(1440), TwipsToPixels(1680), TwipsToPixels(435));
+    No_->setGeometry(TwipsToPixels(2280), TwipsToPixels(1440), TwipsToPixels(1680), TwipsToPixels(435));
     txtPassw_->installEventFilter(this);
+    showPassword->installEventFilter(this);
+    connect(showPassword, &QCheckBox::toggled, txtPassw_, [box = txtPassw_](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Sent for accept() and reject() alike; unticking masks the text again.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
     connect(Yes_, &QPushButton::clicked, this, &frmInputPasswordNew::Yes_Click);
     connect(No_, &QPushButton::clicked, this, &frmInputPasswordNew::No_Click);
 }
 
 // Takes Enter and Escape before the dialog's own key handling, which would close on Escape by
 // reject() without passing No_Click(). Returning true keeps the key from being handled a second
-// time.
+// time. The check box can hold the focus too, so its keys are taken in the same way; Space is left
+// to it and changes the tick.
 bool frmInputPasswordNew::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtPassw_ && event->type() == QEvent::KeyPress) {
+    const bool takesKeys = watched == txtPassw_ || qobject_cast<QCheckBox*>(watched) != nullptr;
+    if (takesKeys && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Yes_Click();
@@ -71,6 +89,9 @@
     }
     dialogs_.MsgBox(QStringLiteral("Неверный пароль"), DialogButtons::Ok, DialogIcon::Critical, QStringLiteral("Ошибка"));
     txtPassw_->clear();
+    // The focus may be on the OK button or on the check box; the next try is typed here. The tick
+    // stays as the user set it.
+    txtPassw_->setFocus();
 }
 
 void frmInputPasswordNew::No_Click()
